The concurrency tests of the file stack leave two gaps. In the test where several threads write and read through one shared handle, the threads begin work as they are created. An early thread may be well ahead before a late one exists, so overlapping calls are left to chance. The exclusive writer's lock has no test here at all, although its contract is about competing open files. Make the shared-handle threads begin their calls together. Also cover several open files of one file racing for the lock: one gets it, the others are refused for the documented reason, and it can be taken again after release.

This file exists to put the file stack under contention, so a test in it is worth something only if its threads really compete. The test of the first calls takes care of that: each thread decrements `waiting` and yields until the counter reaches zero, and only then calls `File::Exists`. The shared-handle test has no such step. Each thread builds its `block` and goes straight into its loop of positioned calls as soon as `emplace_back` has created it.

The effect is easiest to see with thread 0 and thread 7. Under the present lines, thread 0 can be several blocks into its loop, or even finished, while the main thread is still creating thread 7. Nothing in the code forces the two to be active at the same moment. If positioned calls wrongly moved a shared file position and then put it back, a run with little overlap could miss it. With a common start, thread 0 has to wait until thread 7 has arrived too, so all 8 threads enter their loops from the same point.

The remedy already stands in the first test, so I move that counter and its yield loop into a small class, `StartLine`, with a single `Wait` method. The counter still starts at `k_threads`, the decrement still comes first, and the loop still runs while the value is above zero. For the first test this is the same behaviour under a name. That matters, because that test depends on the race for the first call, and I do not want to change what it exercises.

I consider three alternatives. Copying the counter and the loop into each test would work, but three copies of one idea are harder to keep right than one. `std::barrier` does this job as well, but it needs C++20, and whether the build uses that would still have to be checked. A helper that also creates and joins the threads would save more lines, but it would re-indent the whole body of the shared-handle test for little gain. `StartLine` leaves those loops as they are.

In the shared-handle test I place `Wait` after the construction of `block`. The string is private to its thread, so building it first keeps the allocation and the fill out of the contested part. The next thing each thread does after `Wait` is to enter the loop of writes. The positions do not change: thread 2 in round 1 still computes (1 * 8 + 2) * `k_block`, which is the start of block 10, so the threads keep to separate blocks.

The second gap is the writer's lock. The contract of `LockForWriting` says that the lock belongs to the open file description, and that another open of the same file, even in this process, cannot take it until the first is closed or unlocked. It also says that a refused caller finds `EAGAIN` or `EACCES` in `GetLastHostError`, which is kept per thread. Both statements concern competing callers, so this is the right place to check them. The new test opens one file 8 times, gives each thread its own handle, and lets all of them try the lock once from the same start.

The expected numbers follow from that contract. Nobody unlocks during the race, so the first successful attempt shuts out the remaining ones. `winners` must be 1 and `refusals` must be 7, whichever thread comes first. If the lock belonged to the process instead of the open file, several handles could succeed and `winners` would exceed 1. If the host's reason were lost or overwritten by another thread, `refusals` would fall short of 7. I count a refusal only when the reason is one of the two documented values, so a lock that fails for some other cause does not pass as ordinary contention.

After the threads are joined, the test checks the handover from the main thread. If thread 3 wins, `holder` is handle 3 and `other` is handle 4; if thread 7 wins, the modulo brings `other` back to handle 0. The attempt on `other` must fail while `holder` has the lock, and it must succeed after `UnlockForWriting`. This catches an unlock that reports success without releasing anything. The `ASSERT_NE` on `winner` comes first, because an index of -1 would reach outside `handles`.

I avoid a version in which threads retry until they hold the lock. It would show mutual exclusion over many rounds, but if the host refused the lock outright, the loop would never end and the test would hang instead of failing. One attempt per thread always finishes and gives exact counts. `winner` is atomic because a broken lock could let two threads store to it, and the test itself must not have a data race in that case.

Two details remain. All the handles are opened before any thread starts, so a failing `ASSERT_TRUE` on `Open` cannot leave the function while joinable threads exist, which would terminate the process. The open mode includes `OpenExistingOnly`, since the file is written beforehand by the test tree and no open should create it. The error names need `<cerrno>`, and the comment at the top has to mention the race for the lock so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The file stack used from several threads at once: the first calls of the
-// process racing to build the chain, and positioned reads and writes sharing
-// one open file.
+// process racing to build the chain, positioned reads and writes sharing one
+// open file, and several open files racing for the writer's lock.
 #include "System/File/FileStack.h"
 
 #include "FileTestTree.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,30 @@
 
 constexpr int k_threads = 8;
 
+// Holds the threads of a test back until all k_threads of them have arrived,
+// so that the calls they make next compete.
+class StartLine {
+public:
+    void Wait()
+    {
+        m_waiting.fetch_sub(1);
+        while (m_waiting.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_waiting{k_threads};
+};
+
 // Must stay the first test of this file: it needs the chain not built yet.
 TEST(FileStackConcurrency, FirstCallsFromManyThreadsBuildOneChain)
 {
-    std::atomic<int> waiting{k_threads};
+    StartLine start;
     std::vector<std::thread> threads;
     std::atomic<int> answers{0};
     for (int i = 0; i < k_threads; ++i) {
         threads.emplace_back([&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+            start.Wait();
             if (File::Exists("/") == File::directory)
                 answers.fetch_add(1);
         });
@@ -58,9 +72,11 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    StartLine start;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
             std::string block(k_block, static_cast<char>('a' + t));
+            start.Wait();
             for (int b = 0; b < k_blocksPerThread; ++b) {
                 const std::uint64_t position = (static_cast<std::uint64_t>(b) * k_threads + t) * k_block;
                 if (!File::WriteAllAt(handle, block.data(), position, k_block))
@@ -87,4 +103,46 @@
         EXPECT_EQ(static_cast<char>('a' + (i / k_block) % k_threads), data[i]) << i;
 }
 
+TEST(FileStackConcurrency, OneOpenFileWinsTheWriterLock)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    tree.WriteFile("locked", "data");
+    const std::string path = tree.Path("locked");
+    std::vector<File::FileHandle*> handles(k_threads, nullptr);
+    for (File::FileHandle*& handle : handles)
+        ASSERT_TRUE(File::Open(path.c_str(), File::OpenRead | File::OpenWrite | File::OpenExistingOnly, &handle));
+
+    StartLine start;
+    std::vector<std::thread> threads;
+    std::atomic<int> winners{0};
+    std::atomic<int> refusals{0};
+    std::atomic<int> winner{-1};
+    for (int t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            start.Wait();
+            if (File::LockForWriting(handles[t])) {
+                winners.fetch_add(1);
+                winner.store(t);
+            } else if (File::GetLastHostError() == EAGAIN || File::GetLastHostError() == EACCES) {
+                refusals.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, winners.load());
+    EXPECT_EQ(k_threads - 1, refusals.load());
+
+    // Another open file gets the lock only once the holder gives it up.
+    ASSERT_NE(-1, winner.load());
+    File::FileHandle* holder = handles[winner.load()];
+    File::FileHandle* other = handles[(winner.load() + 1) % k_threads];
+    EXPECT_FALSE(File::LockForWriting(other));
+    EXPECT_TRUE(File::UnlockForWriting(holder));
+    EXPECT_TRUE(File::LockForWriting(other));
+    for (File::FileHandle* handle : handles)
+        File::Close(handle);
+}
+
 }  // namespace
